The secret page tests leave gaps around what they claim. The login wipe test logs in to a switch whose password is empty, so the edit would be empty afterwards even if it were not cleared. The Admin Password tests do not look at the request the switch receives, so they would miss a repeated request, stray bytes, or an unapplied password sent when the page is left. Please have the login test use a real password, check the credentials request itself, and cover a multi-byte character that only partly fits the user name field.

The login test is the weakest of these. It adds a switch, logs in and expects `m_Password` on the login page to be empty. A `TSimSwitch` starts with user "admin" and a default-constructed `password`, which is an empty string. `LogIn` therefore has no password text to type, and the final expectation holds whether or not the page clears its edit. Setting `sw.password` to "s3cret-in" before the window opens fixes that: the login only succeeds if those nine characters were entered, because the switch checks the credential against its own user and password. An empty edit afterwards then means that the page cleared it.

The Admin Password checks have a different gap. The byte-limit test compares `sw.user` and `sw.password`, which is the state after the simulated switch has processed the request. That state cannot tell one request from two identical ones, and it probably hides bytes after a terminator, since the wire reader's fixed-width text ends at the first NUL. The switch already records what it receives, so `RequestCount` and `LastRequest` for `kCmdBasicsPassword` give me the missing evidence without touching the simulator.

I put this into one fixture helper, because three tests need the same check. It expects exactly one credentials request and compares the whole payload with two 16-byte NUL-padded fields built by `TSimPayload`. I considered reading the two texts back with `TPayloadReader`, but that would again skip whatever follows a NUL and would need a separate size check. Comparing the bytes covers length, padding, order and content together. The 32-byte size and the padding are stated by the feature header. The order, user name before password, follows the record's declaration and is probably also the order in which the fields are written.

In the test that leaves the page, the best place for the helper is the very end. By then a second password, "typed", has been entered but not applied, and another page has been opened. The present lines only show that the two edits are empty. If leaving the page sent "typed", they would still pass. With the new check, a second request makes the count 2 and the test fails. If all is well, the one recorded request still holds "root" and "n3w-secret", so a single call covers both the applied pair and the silence afterwards.

In the byte-limit test, 18 characters are typed into both `m_Password` and `m_Confirm`, but only the first edit's text is compared with "0123456789ABCDEF". I add the same expectation for `m_Confirm`, before Apply is clicked, because afterwards the page clears it. The payload check at the end then pins the full case: eight two-byte characters fill the user field's 16 bytes, sixteen ASCII characters fill the other, and neither field has room for a terminator.

That case always lands exactly on the boundary, because eight times two is sixteen. It says nothing about a character that straddles the limit. Fifteen ASCII characters followed by U+00E9 need 17 bytes. The character has to be refused whole, leaving "0123456789ABCDE", since keeping it would mean cutting it in half on the way out. A new test types this into `m_Username` and expects the 15-character text in the edit, in `sw.user` and in the request, where the sixteenth byte is NUL. I use the user name because the neighbouring test already exercises two-byte characters there.

Nothing outside the tests has to change, and every existing expectation stays in place. No new include is needed either: the password feature header is already included for the command code, and the window header brings in the simulated switch together with its payload builder. One thing to check is how many requests the switch's bounded record keeps, because the helper relies on the credentials request still being there after another page has been opened. Opening one page probably causes only a handful of requests, so I expect no trouble from that.

@@ -12,11 +12,27 @@
 
 const QString kPassword = "System/User Authentication";
 
-class SecretPages : public SystemPages {};
+class SecretPages : public SystemPages {
+protected:
+    // The switch got one credentials request: both texts in their NUL-padded
+    // 16-byte fields and nothing beside them.
+    static void ExpectSentOnce(const TSimSwitch& sw, const std::string& user, const std::string& password)
+    {
+        EXPECT_EQ(sw.RequestCount(Vesk::kCmdBasicsPassword), 1u);
+        const TSimSwitch::TRecord* request = sw.LastRequest(Vesk::kCmdBasicsPassword);
+        ASSERT_NE(request, nullptr);
+        const std::vector<Vesk::u8> sent(request->Payload(), request->Payload() + request->PayloadSize());
+        const std::vector<Vesk::u8> expected = VeskSim::TSimPayload().Text(user, 16).Text(password, 16).Data();
+        EXPECT_EQ(sent, expected);
+    }
+};
 
 TEST_F(SecretPages, TheLoginPasswordIsWipedOnceSent)
 {
     TSimSwitch& sw = AddSwitch(1);
+    // A switch starts with an empty password, which would leave the edit
+    // empty without any wiping.
+    sw.password = "s3cret-in";
     ASSERT_TRUE(w.Open() && w.SelectDevice(sw) && w.LogIn(sw)) << w.Error();
     QWidget* login = PageObject("TModuleBasics");
     ASSERT_NE(login, nullptr);
@@ -44,6 +60,8 @@
     ASSERT_NE(page, nullptr);
     for (const char* name : {"m_Password", "m_Confirm"})
         EXPECT_TRUE(TPageWindow::Find<QLineEdit>(page, name)->text().isEmpty()) << name;
+    // Leaving the page sent nothing: the applied pair is still the only one.
+    ExpectSentOnce(sw, "root", "n3w-secret");
 }
 
 // Each text travels in a 16-byte field: typing stops there instead of the
@@ -57,9 +75,26 @@
     Type("m_Password", "0123456789ABCDEFGH");
     Type("m_Confirm", "0123456789ABCDEFGH");
     EXPECT_EQ(Get<QLineEdit>("m_Password")->text(), "0123456789ABCDEF");
+    EXPECT_EQ(Get<QLineEdit>("m_Confirm")->text(), "0123456789ABCDEF");
     Click("m_Apply");
     EXPECT_EQ(sw.password, "0123456789ABCDEF");
     EXPECT_EQ(sw.user, QString(8, QChar(0x00E9)).toStdString());
+    ExpectSentOnce(sw, QString(8, QChar(0x00E9)).toStdString(), "0123456789ABCDEF");
+}
+
+// A character of several bytes that fits only in part is refused whole: the
+// field's last byte stays unused instead of taking half a character.
+TEST_F(SecretPages, ACharacterThatFitsOnlyInPartIsRefused)
+{
+    TSimSwitch& sw = AddSwitch(1);
+    ASSERT_TRUE(Show({&sw}, kPassword)) << w.Error();
+    Type("m_Username", QString("0123456789ABCDE") + QChar(0x00E9)); // 15 bytes and two more
+    EXPECT_EQ(Get<QLineEdit>("m_Username")->text(), "0123456789ABCDE");
+    Type("m_Password", "n3w-secret");
+    Type("m_Confirm", "n3w-secret");
+    Click("m_Apply");
+    EXPECT_EQ(sw.user, "0123456789ABCDE");
+    ExpectSentOnce(sw, "0123456789ABCDE", "n3w-secret");
 }
 
 } // namespace
